The heap-balance tests in this suite cover topic buffers but say nothing about the memory a packet holds. Add tests for allocating a packet's buffer: the fixed header at lengths needing one to four length bytes, and the refusal of a body that needs a fifth. Also cover resetting a packet, including one that shares a block with another holder. A leak in a table-driven heap test should also show up at the row that caused it, because today the balance is compared only once the whole table has run. Existing checks stay as they are.

The fixture heap_balanced stores mqtt3_mem_current() in start_ when it is constructed and compares the counter with start_ in TearDown. That is a good base for any helper that owns memory, yet the opening comment names only the two topic clean-ups as its users. The packet helpers declared in the same header also allocate and free, and their mistakes would be of the same kind: a buffer that is not given back, or a shared block that is freed at the wrong moment.

There is a second weakness in the fixture itself. TearDown runs after the test body, so in a test that loops over rows the comparison happens when the loop and its SCOPED_TRACE are gone. If one topic leaks a few bytes, the test fails with two counter values and no hint about the input. The topic loops trace r.in and r.out, so the information exists; the balance is just not checked while the trace is active.

I solve both with one small member, held(), which returns the current counter minus start_. Inside a loop, EXPECT_EQ(held(), 0u) after the last free reports under the row's trace. Suppose the first row leaks 24 bytes. At present the only failure comes from TearDown and names no row. With held() the first failure carries the trace of the guilty row. Later rows then fail as well, because the baseline is not moved, but the first one listed is the one to look at.

I considered resetting start_ for every row instead, which would stop those follow-on failures. It would also make TearDown compare against the last row's baseline, so an early leak could slip past it. Leaving start_ alone keeps the check in TearDown exactly as strong as it is.

For _kestrelix_packet_alloc the interesting inputs are the lengths where the encoding grows by a byte. Each length byte carries seven bits, so the steps lie between 127 and 128, between 16383 and 16384, and between 2097151 and 2097152. Rows on both sides of each step, plus an empty body, catch an off-by-one in the comparison as well as a wrong continuation bit. I write the expected fixed header out as literal bytes, since computing it in the test would repeat the algorithm under test.

Take a body of 128 with the header pkt_publish, which is 0x30. The low seven bits of 128 are zero and one more bit follows, so the length bytes are 0x80 0x01 and the fixed header is 0x30 0x80 0x01. That gives a pos of 3 and a packet_length of 131. For a body of 127 the header is 0x30 0x7F, pos is 2 and packet_length is 129. Nothing among the present heap tests would notice if those two cases were confused.

The buffer has to hold the whole packet, not just the header. Writing to its last byte would prove that only under a sanitizer, so I compare held() with packet_length instead. The heap wrappers count blocks at the size the allocator really gave, which may be more than was asked for, so the check has to be "at least" and not equality. It also shows that the counter does move for this allocation, without which a balanced end would mean little.

At the upper end, 268435455 is the longest body that four length bytes can express. Allocating it would take 256 MiB, which is too much for a unit test, so I leave that row out and say so in the comment. The next value, 268435456, needs a fifth byte and must give rc_payload_size. That call is cheap as long as the refusal comes before any allocation, and the fixture would report a block left behind on that path.

The reset needs a case of its own, because a packet can hold one ref on a shared_bytes block through tail. The test takes a new block, checks that it starts with one ref and the requested length, and adds a second ref for the packet. After _kestrelix_packet_reset the block must still be held with one ref left, and only kx_shared_release by the test may free it. The header promises that packet_length and next survive a reset, so I set both beforehand and compare them afterwards. I leave buffer null here, since the table already covers freeing an allocated one.

The order of the checks matters in that test. If the reset wrongly freed the block, reading shared->refs would touch freed memory. I therefore compare held() with the figure taken before the reset, and I do it with ASSERT_EQ so that the test stops before the read. Only then does it look at refs. I do not assert that tail becomes null, because the contract speaks of letting go of the ref and does not mention the pointer.

The opening comment has to follow, as its count of three helpers and its remark about the two topic tests would both become false. I keep its explanation of why the counter is read before and after the body, and widen "the text is right" to the other results, since a packet test checks more than text. The topic comparisons themselves stay untouched; each loop simply gains the balance check at its end. For the normaliser, which writes into a buffer owned by the test, that check says it leaves nothing behind on the broker's heap.

@@ -1,9 +1,10 @@
 /*
- * Runs three helpers over tables of inputs and expected results: the message id counter, the
- * clean-up of a subscription topic through a pointer to its buffer, and the clean-up of a PUBLISH
- * topic into a buffer the caller supplies. The two topic tests use a fixture that reads the
+ * Runs four helpers over tables of inputs and expected results: the allocation of a packet, the
+ * message id counter, the clean-up of a subscription topic through a pointer to its buffer, and
+ * the clean-up of a PUBLISH topic into a buffer the caller supplies. One more test resets a packet
+ * that shares a block with another holder. All but the counter test use a fixture that reads the
  * broker's heap counter before and after the body, so a buffer that is not given back fails the
- * test even when the text is right.
+ * test even when the other results are right.
  */
 #include "util_krex.h"
 
@@ -20,8 +21,46 @@
     // Read while gtest constructs the fixture, which it does anew for each test, so what one test
     // leaves behind does not shift another's baseline.
     std::uint32_t start_ = mqtt3_mem_current();
+    // What the test holds at this moment; checked at the end of a row, it names the row that leaks.
+    std::uint32_t held() const { return mqtt3_mem_current() - start_; }
     void TearDown() override { EXPECT_EQ(mqtt3_mem_current(), start_); }
 };
+
+// A length byte carries seven bits, so the rows stand on both sides of each step to one more byte.
+// The longest body that four bytes can express would take 256 MiB and is left out.
+TEST_F(heap_balanced, packet_alloc_lays_down_the_fixed_header_and_refuses_a_fifth_length_byte) {
+    struct row {
+        std::uint32_t body;
+        std::string fixed;
+    };
+    const row rows[] = {
+        {0, std::string("\x30\0", 2)},
+        {127, "\x30\x7F"},
+        {128, "\x30\x80\x01"},
+        {16383, "\x30\xFF\x7F"},
+        {16384, "\x30\x80\x80\x01"},
+        {2097151, "\x30\xFF\xFF\x7F"},
+        {2097152, "\x30\x80\x80\x80\x01"},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.body);
+        packet_buffer packet{};
+        packet.header = pkt_publish;
+        packet.body_length = r.body;
+        ASSERT_EQ(_kestrelix_packet_alloc(&packet), rc_success);
+        EXPECT_EQ(packet.packet_length, r.fixed.size() + r.body);
+        EXPECT_GE(held(), packet.packet_length);
+        ASSERT_EQ(packet.pos, r.fixed.size());
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(packet.buffer), packet.pos), r.fixed);
+        _kestrelix_packet_reset(&packet);
+        EXPECT_EQ(packet.buffer, nullptr);
+        EXPECT_EQ(held(), 0u);
+    }
+    packet_buffer too_long{};
+    too_long.header = pkt_publish;
+    too_long.body_length = 268435456;
+    EXPECT_EQ(_kestrelix_packet_alloc(&too_long), rc_payload_size);
+}
 
 TEST(util_krex, mid_generate_counts_up_and_skips_zero_when_it_wraps) {
     struct row {
@@ -69,6 +108,7 @@
         ASSERT_EQ(_kestrelix_fix_sub_topic(&topic), rc_success);
         EXPECT_STREQ(topic, r.out);
         mqtt3_mem_free(topic);
+        EXPECT_EQ(held(), 0u);
     }
 }
 
@@ -96,7 +136,30 @@
         // zero, /c give 3.
         EXPECT_EQ(length, r.out.size());
         EXPECT_EQ(std::string(out.get()), r.out);
+        EXPECT_EQ(held(), 0u);
     }
 }
 
+// The packet holds one ref on the block and the test the other, so the reset must not free it.
+TEST_F(heap_balanced, packet_reset_lets_go_of_one_ref_and_keeps_length_and_next) {
+    shared_bytes *shared = kx_shared_new(5);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->refs, 1u);
+    EXPECT_EQ(shared->length, 5u);
+    ++shared->refs;
+    const std::uint32_t block = held();
+    packet_buffer following{};
+    packet_buffer packet{};
+    packet.tail = shared;
+    packet.packet_length = 9;
+    packet.next = &following;
+    _kestrelix_packet_reset(&packet);
+    EXPECT_EQ(packet.packet_length, 9u);
+    EXPECT_EQ(packet.next, &following);
+    // Stops here if the block is gone, before refs is read from it.
+    ASSERT_EQ(held(), block);
+    EXPECT_EQ(shared->refs, 1u);
+    kx_shared_release(shared);
+}
+
 }  // namespace
